In "menu_highlight", the inside of a highlighted thumbnail is painted with the fill colour, or with the border colour when the project has no fill colour. Either one can hide the picture the viewer is choosing. Setting the environment variable DVD_MENU_THUMBNAIL_RING_ONLY to a whole number other than 0 should highlight items that ask for an empty inside with their ring alone, while text and navigation buttons keep their fill. A highlight must not vanish because of the option: where the ring has no width or is fully transparent, the inside stays filled. Without the variable, the pictures must not change.

The highlight picture has two regions per button: an outer area and the inside that the ring leaves. The present code collects these regions into one outer path and one inner path for the whole page. It clears the inner path, and then, when getMenuItemImageDrawUseFill() says so, paints the same inner path again with the fill colour. The program expects that function to return true, so every inside on the page is painted.

For a text button this is reasonable, because a coloured inside reads as a selected label. For a thumbnail it works against the viewer, since the inside is the picture itself. If the project has no valid fill colour, colour is still the border colour at that point, so the thumbnail becomes a solid block. A translucent colour softens this but still tints the picture.

The information needed to treat thumbnails differently already exists. DVDMenuElement has highlightModeEmptyInDVD(), documented as a highlight that leaves the inside empty, and DVDPageItem answers true for thumbnails but not for texts or buttons. The loop that builds the areas never asks for it. The cause is therefore an ignored property plus a data shape that cannot carry it: once all the insides are merged into areas.inner, nobody can tell which one belonged to a thumbnail.

A project can already set a fully transparent fill colour, but that empties the inside of every button, including the text buttons that need the fill. What is missing is a distinction per item. I also do not want to change the default, because the filled inside is the documented look and existing projects rely on it. An opt-in switch is the right weight, and an environment variable needs neither a new stored project setting nor a change to any declaration that other files use.

The obvious shortcut is to make getMenuItemImageDrawUseFill() return false when the switch is on. I reject it for two reasons. It applies to the whole page, so text buttons would lose their fill too, and its result is expected to be true. Adding a third path to ButtonAreas does not suit either, because callers use that struct with exactly an outer and an inner path, and it belongs to the shared declaration.

Instead I keep the buttons separate for one step longer. An internal ButtonShape holds the area, the inside, both corner radii and a flag called ringAlone. buttonShapes runs the existing loop over the page's items and returns one shape per button. areasOf merges the shapes into the familiar ButtonAreas, and menuButtonAreas becomes the composition of the two with its signature unchanged. A separate function, filledInsides, merges only the insides that are to be painted.

The drawing function calls buttonShapes once and derives everything from that result. This matters because the editor may change items on the main thread while production draws them. If I walked the page a second time to find the thumbnails, the cleared insides and the filled insides could come from two different states of the page. With one reading, the outer, inner and filled paths always agree with each other.

The geometry has to stay exactly as it is. The radius is still compared with squareCornerLimit before it is limited to half of either side, and the inner radius is still the outer one less the ring width, never below 0. The one visible difference in structure is a rounded button whose inner radius comes out as 0: it now goes through addRect, where it went through addRoundedRect with zero radii before. QPainterPath adds a plain rectangle in that case anyway, so the path is the same. Shapes are added in item order, and all merged paths keep the winding fill rule, so overlapping buttons still paint their union.

The dangerous case is a ring that cannot be seen. DVDResource starts with a border width of 0, and with that width the inside equals the whole area. Clearing it and not filling it again would leave a highlighted thumbnail with no mark at all, so the viewer could not tell where the cursor is. For that reason ringAlone is only set when the ring width is above 0. A fully transparent border colour has the same effect for a different reason, so the drawing code also requires colour.alpha() to be above 0 before it honours the switch. That test has to come before colour is replaced by the fill colour, otherwise it would look at the wrong one.

Take a square-cornered thumbnail whose button is 100 by 80 frame pixels, with a border width of 5. The area is 102 by 82, which is 8364 pixels, and the inside is 92 by 72, which is 6624 pixels. Under the present lines, the 1740 pixels of the ring have the border colour and all 6624 pixels inside have the fill colour. With the variable set to 1, the ring keeps its 1740 pixels and the 6624 pixels inside stay transparent, so the thumbnail shows through. With the variable unset, filledInsides returns the same path as areas.inner, and the picture is what it is today.

Take the same thumbnail with a border width of 0. The inside is then 102 by 82, the full area, and the present code fills all 8364 pixels. With the variable set to 1 the result is the same, because ringAlone is false for a ring without width. The option therefore does nothing for a project that has never been given a border, and that is better than an invisible cursor.

Overlapping items deserve a word. The clearing step still covers every inside, and afterwards only the chosen insides are painted. Where a ring-only thumbnail overlaps a text button's inside, the text button's fill wins in the shared part. Where the thumbnail's inside covers part of another button's ring, that part stays empty, whereas today it takes the fill colour. Either way the picture holds no additional colour, so the limit of a subpicture is respected.

The variable is read with qEnvironmentVariableIntValue each time a highlight is filled. That keeps the setting out of global state, lets a test switch it on and off within one process, and gives 0 for an unset or non-numeric value, so a word such as "yes" leaves the option off. I include QtGlobal for it explicitly, and vector for the list of shapes. The "menu_select" picture is documented as a solid area, and the option only acts in the fill step of the highlight, so that picture is not affected.

A test should pin down five things: with the variable unset, a thumbnail's centre has the fill colour; with it set to 1, that centre is transparent while a pixel in the ring has the border colour; a text button on the same page keeps its fill; a border width of 0 still gives a filled thumbnail; and a fully transparent border colour does too. It should also restore the variable afterwards, because other tests in the process draw the same pictures. The existing comparisons of menuButtonAreas need no change, since it returns the same paths whatever the variable says.

@@ -14,9 +14,11 @@
 #include <graphics/GraphicsContext.h>
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace DVDMenuImageGeneratorCustomImage {
 
@@ -33,6 +35,13 @@
 std::shared_ptr<DVDResource> project()
 {
     return ControllerFunction::appDelegate().dvd();
+}
+
+// Whether the environment asks for the ring alone around items whose highlight leaves the
+// inside empty (thumbnails): the variable is a whole number other than 0.
+bool ringOnlyWanted()
+{
+    return qEnvironmentVariableIntValue("DVD_MENU_THUMBNAIL_RING_ONLY") != 0;
 }
 
 // The border width in whole pixels, taking at most ringShare of either side; never below 0
@@ -58,17 +67,31 @@
     return float(text->backgroundRadius()) * float(std::min(area.width(), area.height())) * 0.5f;
 }
 
-} // namespace
-
-ButtonAreas menuButtonAreas(const DVDMenuImageGenerator &generator, double borderWidth)
-{
-    ButtonAreas areas;
-    // Overlapping buttons paint their union.
-    areas.outer.setFillRule(Qt::WindingFill);
-    areas.inner.setFillRule(Qt::WindingFill);
+// One button of a picture: the area it paints and the inside its ring leaves.
+struct ButtonShape
+{
+    QRectF area, inside;
+    double radius = 0, innerRadius = 0; // 0 for square corners
+    // Its highlight can be the ring alone: the element asks for an empty inside, and the
+    // ring has a width.
+    bool ringAlone = false;
+};
+
+void addRounded(QPainterPath &path, const QRectF &rect, double radius)
+{
+    if (radius > 0)
+        path.addRoundedRect(rect, radius, radius);
+    else
+        path.addRect(rect);
+}
+
+// The buttons of the generator's page, in the order of its items.
+std::vector<ButtonShape> buttonShapes(const DVDMenuImageGenerator &generator, double borderWidth)
+{
+    std::vector<ButtonShape> shapes;
     const DVDMenuPage *page = DVDLibrary::asMenuPage(generator.menu());
     if (!page)
-        return areas;
+        return shapes;
     const QSizeF frameSize = generator.getDVDVideoFormatSize();
     for (const Platform::ObjectPtr &item : page->items()) {
         const DVDMenuElement *element = DVDLibrary::asMenuElement(item);
@@ -82,19 +105,51 @@
             continue;
         const QRectF area = button.adjusted(-1, -1, 1, 1);
         const double w = ringWidth(borderWidth, area);
-        const QRectF inside = area.adjusted(w, w, -w, -w);
-        double r = cornerRadius(item, *element, area);
+        const double r = cornerRadius(item, *element, area);
+        ButtonShape shape;
+        shape.area = area;
+        shape.inside = area.adjusted(w, w, -w, -w);
         if (r > squareCornerLimit) {
-            r = std::min({ r, area.width() / 2, area.height() / 2 });
-            const double innerRadius = std::max(0.0, r - w);
-            areas.outer.addRoundedRect(area, r, r);
-            areas.inner.addRoundedRect(inside, innerRadius, innerRadius);
-        } else {
-            areas.outer.addRect(area);
-            areas.inner.addRect(inside);
+            shape.radius = std::min({ r, area.width() / 2, area.height() / 2 });
+            shape.innerRadius = std::max(0.0, shape.radius - w);
         }
+        shape.ringAlone = w > 0 && element->highlightModeEmptyInDVD();
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+ButtonAreas areasOf(const std::vector<ButtonShape> &shapes)
+{
+    ButtonAreas areas;
+    // Overlapping buttons paint their union.
+    areas.outer.setFillRule(Qt::WindingFill);
+    areas.inner.setFillRule(Qt::WindingFill);
+    for (const ButtonShape &shape : shapes) {
+        addRounded(areas.outer, shape.area, shape.radius);
+        addRounded(areas.inner, shape.inside, shape.innerRadius);
     }
     return areas;
+}
+
+// The insides a highlight fills: all of them, or with ringOnly those of the buttons that
+// cannot be shown by their ring alone.
+QPainterPath filledInsides(const std::vector<ButtonShape> &shapes, bool ringOnly)
+{
+    QPainterPath filled;
+    filled.setFillRule(Qt::WindingFill);
+    for (const ButtonShape &shape : shapes) {
+        if (!ringOnly || !shape.ringAlone)
+            addRounded(filled, shape.inside, shape.innerRadius);
+    }
+    return filled;
+}
+
+} // namespace
+
+ButtonAreas menuButtonAreas(const DVDMenuImageGenerator &generator, double borderWidth)
+{
+    return areasOf(buttonShapes(generator, borderWidth));
 }
 
 QColor getMenuItemImageDrawDVDBorderColor()
@@ -146,7 +201,9 @@
         return;
     }
 
-    const ButtonAreas areas = menuButtonAreas(generator, getMenuItemImageDrawDVDBorderWidth());
+    // The page is read once, so that the areas and the filled insides agree.
+    const auto shapes = buttonShapes(generator, getMenuItemImageDrawDVDBorderWidth());
+    const ButtonAreas areas = areasOf(shapes);
     painter->save();
     // Hard edges: a subpicture holds four colours at most.
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -155,11 +212,13 @@
         painter->setCompositionMode(QPainter::CompositionMode_Clear);
         painter->fillPath(areas.inner, Qt::black);
         if (getMenuItemImageDrawUseFill()) {
+            // A transparent ring alone would show nothing: every inside is filled then.
+            const bool ringOnly = colour.alpha() > 0 && ringOnlyWanted();
             // Without a fill colour the inside takes the border colour again.
             if (const QColor fill = getMenuItemImageDrawDVDBorderFillColor(); fill.isValid())
                 colour = fill;
             painter->setCompositionMode(QPainter::CompositionMode_Source);
-            painter->fillPath(areas.inner, colour);
+            painter->fillPath(filledInsides(shapes, ringOnly), colour);
         }
     }
     painter->restore();
